The TGParente tests leave several promises of its header unchecked. Nothing shows that freezing the order lists gives the same orderings as reading them live, or that lists changed after unfreezing count at the next freeze. No test walks a family where a person is reached by two ways, through an implex or through a cycle from a damaged file. A basket supplied by the caller, a list confirmed as a whole, and options changed between two additions are not tested either. Please cover these cases and keep every existing check, so that a regression there is noticed.

TGParente's header makes firmer promises than these tests hold it to. It says that FigerOrdre reads the order lists once into ranks, that every walk stops at persons already in its list, and that SetPanier makes the object fill a basket it does not own. A mistake in any of these would give plausible but wrong lists, so I want the tests to state them. The need is for coverage: I know of no wrong answer, and I expect every new check to pass with the program as it stands.

I begin with the ordering test. Its loop fills a list, calls GetListeOrdonnee and compares, and the union check follows once with GetListeOrdonneeUnion. All of it runs with the order lists read live. The frozen state probably takes a different path inside the class, because the header keeps separate ranks that are set only while frozen. That path should give exactly the answers already written down, so new expected values would be the wrong tool.

So I run the same cases and the same union check in a loop over not frozen, frozen and not frozen again, calling FigerOrdre at the start of each round. For the input {c, b, a} the present loop expects {a, b, c} once, and the new loop expects it three times. For the unions {12, 10, 11} the answer stays {12, 11, 10} in each round. The third round shows that unfreezing brings the live reading back, and a SCOPED_TRACE says which state failed.

I could write a separate test that copies the table for the frozen state, but two tables can drift apart, and the claim is precisely that there is one set of answers. For the loop to work, source.unions has to be set before it, so the assignment moves above the cases. That is harmless, since GetListeOrdonnee receives only the list and the choice between children and spouses, and has no person whose unions it could look up.

Equality of the two states does not cover the other half of the contract, which is when the ranks are read. If FigerOrdre(true) kept the ranks of an earlier freeze, the loop above would still pass, because its order lists never change. A second test therefore changes both order lists between freezes. It only does so while they are unfrozen, because the header asks whoever freezes them to leave them unchanged until unfreezing.

The rows of that test are arranged so that a stale rank shows. The first row orders the children C2 before C1 and the spouses S2 before S1, so it expects {C2, C1} and the unions {21, 20}. The second row reverses only the children, so ranks kept from the first would still give {C2, C1} where {C1, C2} is expected. The third reverses both lists, and the last empties them, which must leave the children in the source's order, {C1, C2}.

Changing the children and the spouses separately in the second row also guards against mixing up the two lists, which are held side by side. The children come from LesEnfantsDeORDONNES, the call that joins the source's answer to the user's order, so the test covers that service as well. I pass it a new empty list each time, because whether it empties the list it receives or appends to it is not something I want to settle by accident.

Next come the walks. The last checks of the DescendanceDe test show that a second call on a list that already holds the person returns 0 and leaves collector.calls at 8 entries. That covers a starting person who is already known. It says nothing about someone met again in the middle of a walk, which is where a missing check would visit a person twice or, on a cycle, never end. The header names both situations, the implex and the cycle in a damaged file.

I build both from Family() by changing a few entries. For the implex, G becomes the child of C1 and C3, and I add the union 22 between them. Without that union, G would have two known parents but no couple, and DescendanceDe, which goes through spouses, might never reach G at all. For the cycle, P becomes a child of G with an unknown mother. I leave the mother at 0 so that P counts as a lone child of G, and the descendancy walk really does come back to P.

The expected values follow from the parents. Going up from G in the implex gives P, S1, S2, C1, C3, PF and PM, with P counted once although both C1 and C3 lead to him. Going up from C2 in the cycle gives P, S1, C1 and G, and the walk has to stop when C1 leads back to P. I start from C2, outside the cycle, because the header does not say whether the starting person should enter the list when a cycle returns to them.

Going down from P, both families hold the same 8 persons, so DescendanceDe must answer 8 and the collector must see each of them once. I compare sorted codes here, because these checks are about who is visited, and a duplicate survives sorting and still fails the comparison. The collected list is also compared with the collector's calls in their order. AjouterDescendanceAuPanier is checked on the basket with the spouse option on, although the basket drops duplicates itself, so there the check is about completeness and about ending.

Sorting for comparison is already done by hand in the basket options test, which copies c.basket and calls std::sort. I move that into a small helper, Sorted, and use it there and in the walk checks. The expected vector holds the same codes in the same order as before, so both comparisons that use it keep their meaning. The comment at the head of the file lists what the tests cover, so it has to mention freezing and persons reached by two ways too.

The last gap is the basket itself. SetPanier accepts the database's array, and null returns to an own basket. I give the object an array kept sorted and check that Panier() is that very array. Then AjouterListeAuPanier receives S1, S2 and C0 twice. On a queued Cancel it must answer 0 and leave the basket empty; on the default answer it must answer 3 and insert all three codes. Both boxes must show the count 3. I refill the list before the second call, so the check does not depend on what a cancelled call leaves in it.

The options are held by pointer, so a host may change them in place. Adding P with both options off gives {P}; after emptying the basket and setting conjoints to true on the same object, adding P gives {P, S1, S2}. Finally, SetPanier(nullptr) followed by adding G must put G in the own basket and leave the outside array at {P, S1, S2}. I leave out the services whose exact membership the header does not settle, such as AjouterNoyauAuPanier, because an expectation there would be a guess.

@@ -1,6 +1,7 @@
-// TGParente: the user's order lists, the basket with its options and its
-// confirmation, and the collector order of the descendancy walk, over a
-// family answered from memory.
+// TGParente: the user's order lists, frozen or not, the basket with its
+// options and its confirmation, and the collector order of the descendancy
+// walk, over a family answered from memory; then the walks over families
+// where a person is reached by two ways.
 #include "computations/TGParente.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
   bool EstIndividu(CodeID code) const override { return code < 500; }
   bool EstFeminin(CodeID) const override { return false; }
 };
+
+// The codes in ascending order: the order of the basket, and what to compare
+// when a check is about who was reached and not when.
+std::vector<CodeID> Sorted(std::vector<CodeID> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 void Fill(LArray& list, const std::vector<CodeID>& items) {
   list.Flush();
@@ -92,18 +100,23 @@
       {{c, b, a}, true, {a, b, c}},
       {{}, true, {}},
   };
-  for (const Case& k : cases) {
-    LArray list(4, nullptr, false);
-    Fill(list, k.in);
-    parente.GetListeOrdonnee(&list, k.children);
-    EXPECT_EQ(ItemsOf(list), k.out);
-  }
-  // Unions follow their spouses' order: 10 (with b) after 11 (with c).
   source.unions = {{10, {x, b}}, {11, {x, c}}, {12, {x, y}}};
-  LArray unions(4, nullptr, false);
-  Fill(unions, {12, 10, 11});
-  parente.GetListeOrdonneeUnion(x, &unions);
-  EXPECT_EQ(ItemsOf(unions), (std::vector<CodeID>{12, 11, 10}));
+  // Freezing the order lists changes the cost of an ordering, not its answer.
+  for (const bool frozen : {false, true, false}) {
+    SCOPED_TRACE(frozen ? "frozen" : "not frozen");
+    parente.FigerOrdre(frozen);
+    for (const Case& k : cases) {
+      LArray list(4, nullptr, false);
+      Fill(list, k.in);
+      parente.GetListeOrdonnee(&list, k.children);
+      EXPECT_EQ(ItemsOf(list), k.out);
+    }
+    // Unions follow their spouses' order: 10 (with b) after 11 (with c).
+    LArray unions(4, nullptr, false);
+    Fill(unions, {12, 10, 11});
+    parente.GetListeOrdonneeUnion(x, &unions);
+    EXPECT_EQ(ItemsOf(unions), (std::vector<CodeID>{12, 11, 10}));
+  }
 }
 
 // P's unions: 20 with S1 (children C1, C2) and 21 with S2 (child C3); C0 has
@@ -122,6 +135,36 @@
   return s;
 }
 
+TEST(TGParenteTest, EachFreezeReadsTheOrderListsAnew) {
+  MemorySource source = Family();
+  TGParente parente(&source);
+  LArray enfants(4, nullptr, false), conjoints(4, nullptr, false);
+  parente.SetListesOrdre(&enfants, &conjoints);
+  struct Case {
+    std::vector<CodeID> ordreEnfants, ordreConjoints;
+    std::vector<CodeID> children, unions;  // of P and S1; of P
+  };
+  // Ranks kept from the row before would give the wrong order.
+  const Case cases[] = {
+      {{C2, C1}, {S2, S1}, {C2, C1}, {21, 20}},
+      {{C1, C2}, {S2, S1}, {C1, C2}, {21, 20}},
+      {{C2, C1}, {S1, S2}, {C2, C1}, {20, 21}},
+      {{}, {}, {C1, C2}, {20, 21}},
+  };
+  for (const Case& c : cases) {
+    Fill(enfants, c.ordreEnfants);
+    Fill(conjoints, c.ordreConjoints);
+    parente.FigerOrdre(true);
+    LArray children(4, nullptr, false), unions(4, nullptr, false);
+    parente.LesEnfantsDeORDONNES(P, S1, &children);
+    EXPECT_EQ(ItemsOf(children), c.children);
+    Fill(unions, {20, 21});
+    parente.GetListeOrdonneeUnion(P, &unions);
+    EXPECT_EQ(ItemsOf(unions), c.unions);
+    parente.FigerOrdre(false);
+  }
+}
+
 TEST(TGParenteTest, BasketOptionsDecideWhoComesWithAPerson) {
   MemorySource source = Family();
   RecordingHost host;
@@ -142,13 +185,51 @@
     TPanierOptions options{c.conjoints, c.temoins};
     if (!c.unset) parente.SetPanierOptions(&options);
     EXPECT_TRUE(parente.AjouterAuPanier(P));
-    std::vector<CodeID> expected = c.basket;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<CodeID> expected = Sorted(c.basket);
     EXPECT_EQ(ItemsOf(parente.Panier()), expected);
     EXPECT_FALSE(parente.AjouterAuPanier(P));  // already there: nobody else added
     EXPECT_EQ(ItemsOf(parente.Panier()), expected);
   }
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(TGParenteTest, ACallersBasketReceivesListsAndPersons) {
+  MemorySource source = Family();
+  RecordingHost host;
+  LArray panier(4, nullptr, true), list(4, nullptr, false);
+  TPanierOptions options;
+  TGParente parente(&source);
+  parente.SetPanier(&panier);
+  parente.SetPanierOptions(&options);
+  EXPECT_EQ(&parente.Panier(), &panier);
+
+  // A list is confirmed as a whole: nobody enters on Cancel, all on OK.
+  host.QueueAnswer(MsgAnswer::Cancel);
+  Fill(list, {S1, S2, C0});
+  EXPECT_EQ(parente.AjouterListeAuPanier(&list), 0U);
+  EXPECT_EQ(panier.GetCount(), 0U);
+  Fill(list, {S1, S2, C0});
+  EXPECT_EQ(parente.AjouterListeAuPanier(&list), 3U);
+  EXPECT_EQ(ItemsOf(panier), (std::vector<CodeID>{S1, S2, C0}));
+  ASSERT_EQ(host.messages.size(), 2U);
+  for (const auto& message : host.messages)
+    EXPECT_EQ(message.text,
+              LoadResString("G13str.selectionComprend") + "3" + LoadResString("G13str.indiAjouterPanier"));
+
+  // The options stay the host's: a change counts from the next person on.
+  parente.ViderLePanier();
+  EXPECT_TRUE(parente.AjouterAuPanier(P));
+  EXPECT_EQ(ItemsOf(panier), (std::vector<CodeID>{P}));
+  parente.ViderLePanier();
+  options.conjoints = true;
+  EXPECT_TRUE(parente.AjouterAuPanier(P));
+  EXPECT_EQ(ItemsOf(panier), (std::vector<CodeID>{P, S1, S2}));
+
+  // Back to the own basket: the caller's is left alone.
+  parente.SetPanier(nullptr);
+  EXPECT_TRUE(parente.AjouterAuPanier(G));
+  EXPECT_EQ(ItemsOf(parente.Panier()), (std::vector<CodeID>{G}));
+  EXPECT_EQ(ItemsOf(panier), (std::vector<CodeID>{P, S1, S2}));
 }
 
 TEST(TGParenteTest, BasketOperationsConfirmThroughTheHost) {
@@ -223,5 +304,42 @@
   EXPECT_EQ(collector.calls.size(), 8U);
 }
 
+TEST(TGParenteTest, WalksVisitAPersonReachedByTwoWaysOnce) {
+  // An implex: G is the child of C1 and C3, who are both children of P.
+  MemorySource implex = Family();
+  implex.parents[G] = {C1, C3};
+  implex.unions[22] = {C1, C3};
+  // A cycle, as a damaged file can hold: P is a child of his grandchild G.
+  MemorySource cycle = Family();
+  cycle.parents[P] = {G, 0};
+  struct Case {
+    const char* name;
+    const MemorySource& source;
+    CodeID from;
+    std::vector<CodeID> ascendants;
+  };
+  const Case cases[] = {
+      {"implex", implex, G, {P, S1, S2, C1, C3, PF, PM}},
+      {"cycle", cycle, C2, {P, S1, C1, G}},
+  };
+  const std::vector<CodeID> descendance{P, S1, S2, C0, C1, C2, C3, G};
+  RecordingHost host;
+  TPanierOptions options{true, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGParente parente(&c.source);
+    parente.SetPanierOptions(&options);
+    LArray list(4, nullptr, false), collected(4, nullptr, false);
+    parente.AjouterAscendance(c.from, &list, -1);
+    EXPECT_EQ(Sorted(ItemsOf(list)), c.ascendants);
+    parente.AjouterDescendanceAuPanier(P);
+    EXPECT_EQ(ItemsOf(parente.Panier()), descendance);
+    Collector collector;
+    EXPECT_EQ(parente.DescendanceDe(P, &collected, &collector), 8U);
+    EXPECT_EQ(Sorted(collector.calls), descendance);
+    EXPECT_EQ(ItemsOf(collected), collector.calls);
+  }
+}
+
 }  // namespace
 }  // namespace genvora
